The face tests check `Face::vertices` and `Face::vertex_rings`, but not `Face::walks`, whose rule on repeats differs. A walk keeps a vertex that its wire really visits twice, such as the ends of a bridge to a hole or the foot of a spike. It drops a closing return to the first vertex and steps that stay on one vertex. If walks started to collapse like rings, these tests would still pass. Please cover those cases, plain holed faces and wires without edges, including the positions returned with each walk where it has vertices.

The face kernel offers two per-wire readings that look alike. `Face::vertex_rings` gives the vertices of each wire with repeats within that wire dropped. `Face::walks` gives the same vertices with only two things removed: a last entry that repeats the first, and steps that stay on one vertex. The present checks pin down the rings of wires without repeats and the flattened `Face::vertices`, but they say nothing about walks. The opening comment even says that the queries drop repeats, and that is exactly what a walk must not do in general.

The difference matters for a face whose boundary passes through a vertex twice. The usual example is a hole joined to its outer boundary by a bridge that is walked in both directions. The ring keeps only the first visit and so folds across the hole, while the walk keeps the loop intact. Someone could plausibly simplify `walks` by reusing the ring logic, and the checks here would not notice.

I want the simplest face to establish the common ground first. In the holed face, the outer square `o` and the triangle `h` have no repeats, so the two walks must equal `o` and `h`, just as the two rings do. I also compare the positions with the literal coordinates given to `vs`. Seven positions written out are cheap, and they do not depend on a second read from the store.

A `Walk` carries `vertices` and `points` side by side, and a realistic mistake is to drop an entry from one and leave it in the other. A small helper, `expect_points`, therefore compares the lengths first and then each coordinate through `same`, which the test support already provides. The length check is fatal within the helper, so a mismatch cannot lead to reading past the end of the shorter vector. I prefer `same` to `EXPECT_EQ` on whole points, because I would otherwise have to assume that `Point3` has an equality operator.

The existing test on dropped repeats already builds the right wire for the closing return: an open wire through `p[0]`, `p[1]`, `p[2]` and back to `p[0]`. Its raw vertex list has four entries. The walk should have three, with the positions (0, 0, 0), (2, 0, 0) and (2, 2, 0). The hole there shares `p[1]` and `p[2]` with the outer wire, and its walk should still be `p[1]`, `q`, `p[2]`, because one wire must not affect another.

The same test has a hole that goes round forty vertices twice. Today only `Face::vertices` is checked on that face, and it gives the forty vertices once each. The ring of the hole should also be `many`, with 40 entries, whereas its walk should be `twice`, with 80. The last entry of `twice` is `many[39]`, not `many[0]`, so the closing rule removes nothing. This separates the two readings at a size where the ring code takes its hash set path, according to the comment in that test.

The bridge and the spike deserve a test of their own. The outer wire lists nine vertices: the four of the square, `o[0]` again, then `h[0]`, `h[1]`, `h[2]` and `h[0]` again, and the closing edge leads back to `o[0]`. The walk must return all nine, while the ring must return seven. The hole goes `h[0]`, `h[1]`, `s`, `h[1]`, `h[2]`, so its walk has five entries and its ring four. Putting both wires on one face also checks that the entries follow the order of the wires.

Two edge cases remain, and a second face in that test can hold both. A wire given as `o[0]`, `o[1]`, `o[1]`, `o[2]` has a step that goes nowhere, so its walk should be `o[0]`, `o[1]`, `o[2]` with three matching positions. A hole wire without edges must still take its place in the result as an entry with no vertices and no points. If that entry were skipped, the walks would no longer line up with the wires of the face.

I considered checking only that each walk is longer than its ring, which would be shorter to write. That would accept a walk with the wrong vertex repeated or in the wrong order, so I compare full handle sequences instead. I also keep the ring checks beside the walk checks on the same wires, because the contrast between the two is the behaviour worth protecting.

None of this needs a change in the kernel: each expected value follows from the documented contracts of `Face::walks`, `Face::vertex_rings` and `Wire::by_vertices`. The existing checks stay as they are. The opening comment does have to mention that walks keep the revisits that rings drop, since its general statement about repeats would otherwise contradict the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests how faces record and read their wires, edges and vertices. Constructors keep the wires in
- * the order given, the queries drop repeats and keep first-seen order, flip builds reversed wires
- * over the same edges, and adjacency follows edge handles. Stale rows throw rather than read.
+ * the order given, the queries drop repeats and keep first-seen order, except that walks keep the
+ * revisits that rings drop. Flip builds reversed wires over the same edges, and adjacency follows
+ * edge handles. Stale rows throw rather than read.
  */
 #include "topology/face/face.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using FaceStructure = FaceFixture;
+
+// The walk holds exactly the expected positions, in order.
+void expect_points(const Face::Walk& walk, const std::vector<Point3>& expected) {
+  ASSERT_EQ(walk.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same(walk.points[i], expected[i])) << "point " << i;
+  }
+}
 
 TEST_F(FaceStructure, WiresEdgesAndVerticesOfAHoledFace) {
   const auto o = vs({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
@@ -28,6 +37,13 @@
   all.insert(all.end(), h.begin(), h.end());
   EXPECT_EQ(Face::vertices(store, f), all);
   EXPECT_EQ(Face::vertex_rings(store, f), (std::vector<std::vector<VertexHandle>>{o, h}));
+  // Without revisits the walks equal the rings.
+  const std::vector<Face::Walk> walks = Face::walks(store, f);
+  ASSERT_EQ(walks.size(), 2u);
+  EXPECT_EQ(walks[0].vertices, o);
+  expect_points(walks[0], {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  EXPECT_EQ(walks[1].vertices, h);
+  expect_points(walks[1], {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}});
   // The face belongs to no shell or cell yet.
   EXPECT_TRUE(Face::shells(store, f).empty());
   EXPECT_TRUE(Face::cells(store, f).empty());
@@ -82,6 +98,12 @@
   EXPECT_EQ(Face::vertices(store, f), (std::vector<VertexHandle>{p[0], p[1], p[2], q}));
   // Each ring keeps its own loop.
   EXPECT_EQ(Face::vertex_rings(store, f)[1], (std::vector<VertexHandle>{p[1], q, p[2]}));
+  // The outer walk drops its return to p[0], position included; the hole's walk is whole.
+  const std::vector<Face::Walk> walks = Face::walks(store, f);
+  ASSERT_EQ(walks.size(), 2u);
+  EXPECT_EQ(walks[0].vertices, (std::vector<VertexHandle>{p[0], p[1], p[2]}));
+  expect_points(walks[0], {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  EXPECT_EQ(walks[1].vertices, (std::vector<VertexHandle>{p[1], q, p[2]}));
   // Large rings go through the hash set: same rule.
   std::vector<VertexHandle> many;
   // The hole walks the forty vertices twice, yet vertices() returns them once each, in first
@@ -92,6 +114,41 @@
   const FaceHandle g =
       face(Wire::by_vertices(store, many, true), {Wire::by_vertices(store, twice, true)});
   EXPECT_EQ(Face::vertices(store, g), many);
+  // The hole's ring keeps the first lap only, its walk both laps.
+  EXPECT_EQ(Face::vertex_rings(store, g)[1], many);
+  EXPECT_EQ(Face::walks(store, g)[1].vertices, twice);
+}
+
+TEST_F(FaceStructure, WalksKeepRevisitsAndDropStandingSteps) {
+  const auto o = vs({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  const auto h = vs({{1, 1, 0}, {1, 3, 0}, {3, 3, 0}});
+  // The bridge between o[0] and h[0] is walked to the triangle and back.
+  const std::vector<VertexHandle> bridged = {o[0], o[1], o[2], o[3], o[0], h[0], h[1], h[2], h[0]};
+  // The spike leaves h[1] for s and returns to it.
+  const VertexHandle s = v(1, 3.5);
+  const std::vector<VertexHandle> spiked = {h[0], h[1], s, h[1], h[2]};
+  const FaceHandle f =
+      face(Wire::by_vertices(store, bridged, true), {Wire::by_vertices(store, spiked, true)});
+  const std::vector<Face::Walk> walks = Face::walks(store, f);
+  ASSERT_EQ(walks.size(), 2u);
+  EXPECT_EQ(walks[0].vertices, bridged);
+  expect_points(walks[0], points_of(bridged));
+  EXPECT_EQ(walks[1].vertices, spiked);
+  expect_points(walks[1], points_of(spiked));
+  // The rings keep the first visit only.
+  EXPECT_EQ(Face::vertex_rings(store, f),
+            (std::vector<std::vector<VertexHandle>>{{o[0], o[1], o[2], o[3], h[0], h[1], h[2]},
+                                                    {h[0], h[1], s, h[2]}}));
+
+  // A step that stays on o[1] is dropped, and a wire without edges still has its entry.
+  const WireHandle standing = Wire::by_vertices(store, {o[0], o[1], o[1], o[2]}, true);
+  const FaceHandle g = face(standing, {store.add_wire({}, {}, false)});
+  const std::vector<Face::Walk> rest = Face::walks(store, g);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].vertices, (std::vector<VertexHandle>{o[0], o[1], o[2]}));
+  expect_points(rest[0], {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+  EXPECT_TRUE(rest[1].vertices.empty());
+  EXPECT_TRUE(rest[1].points.empty());
 }
 
 TEST_F(FaceStructure, FlipSharesEdgesAndReversesEveryWire) {
